The parseJson tests for the barcode configuration do not cover per-imager arrays well enough. Per-key damage is limited to a missing key or a plain string, and no refused node has an unreadable "enable" or one switched off for a single imager. I want coverage for array values with no usable entry for the imager, for an "enable" that is mistyped or given per imager, and for the error log naming the damaged key. A configuration that serves two sensors relies on these rules, so a regression there should fail a test.

The damage test runs over five keys and, through the flag `remove`, two kinds of damage: the key is taken out, or its value becomes the string "x". Both are faults of a plain value. A setting may also be an array with one entry per sensor index, and such an array has faults of its own: it can be too short for the imager, or the entry it holds can have the wrong type. Neither shape is tried on any of the five keys there.

The table of refused nodes has a similar gap around "enable". Its three rows are a string in place of the object, an object with "enable" false, and an object without "enable". No row has an "enable" that is present but unreadable, and every row is parsed for index 0. The comment above the table even says that only a node that is not an object counts as an error. That is too narrow: the JSON reader's contract says a present value of the wrong type, or an array too short for the index, writes one error line naming the key. The record's parse reads "enable" as an optional key, so absence stays silent while a bad value does not.

For the damage loop I replace the flag with a short list of JSON texts, where a null pointer stands for removal. The list holds null, `"x"`, `[]` and `["x", "x"]`, which gives twenty cases over the five keys. Each text is wrong for integer and boolean keys alike, so one list serves them all, just as the single string does today. An enum with a switch would also work, but it would need one branch per kind, while a text can be added to the list without new control flow.

Putting an array into a parsed document takes more than `SetString`, so I want a small helper, `replaceValue`, that parses a text and copies the result over one key. It uses `CopyFrom` with the target document's own allocator, so the copied value does not depend on the temporary document, which is gone once the statement ends. The helper indexes the document by key, so it is only meant for keys that already exist. That holds for the five looped keys, since every case starts from a fresh parse of the fixture.

Take `analysTimeDifMs` with the value `[]` at index 0. The present loop never produces that input, so a reader that left the default in place and still returned a record would go unnoticed by this test. With the new list the case expects no record, exactly one `kFailed` line, and exactly one error line containing `analysTimeDifMs`. That last check applies to all twenty cases. It matters because `kFailed` says only that parsing failed, and whoever fixes a configuration needs to know which key is at fault.

In the table I add a sensor index to each row. An object with "enable" set to "x" at index 0 expects no record and one error line. With `[true, false]`, index 1 expects no record and no error line, because that imager is simply switched off. Index 2 expects no record and one error line, because the array has no third entry. The existing rows keep index 0 and their error counts, and the comment is reworded so that it is true of the whole table.

Those rows cover only refusals, so an implementation that refused every array-valued "enable" after reading it could still satisfy the silent row. A separate test therefore sets "enable" to `[false, true]` in the otherwise complete fixture. Index 0 must give no record, and index 1 must give a record with `enable` true, `activeMode` 1 and `analysTimeDifMs` 700, the plain value. Both parses together must log nothing at error level.

I deliberately keep "enable" out of the five-key loop. Removing it is not an error, and when it is bad the parse stops before the general failure text, so the loop's expectation of one `kFailed` line would be wrong for it. I also leave the exact wording of the per-key error lines unchecked and match only the key name, because the wording belongs to the JSON reader and probably has its own tests. No production code has to change for any of this.

@@ -27,6 +27,11 @@
     "qrDecode": true, "oneDDecode": false
 })";
 
+// Puts the value written in json in the place of an existing key's value.
+void replaceValue(rapidjson::Document& doc, const char* key, const char* json) {
+    doc[key].CopyFrom(test::parseDoc(json), doc.GetAllocator());
+}
+
 TEST(KyvBarcodeDecodeConfigTest, ParseJson_WhenEnabled_ReadsEveryKey) {
     auto doc = test::parseDoc(kFixture);
     auto record = Kyv_barcodeDecodeConfig_Zxing_t::parseJson(doc, 0);
@@ -43,42 +48,50 @@
     EXPECT_FALSE(record->boost);
 }
 
-// Goes through five keys and two kinds of damage, ten cases in all. The document is parsed anew
+// Goes through five keys and four kinds of damage, twenty cases in all. The document is parsed anew
 // for each case, so the damage does not add up.
 TEST(KyvBarcodeDecodeConfigTest, ParseJson_WhenAnyKeyMissingOrMistyped_GivesNoRecord) {
+    // Null removes the key. The other texts are wrong for the integer keys and the boolean keys
+    // alike: a string, an array with no entry for the imager, an array whose entry is a string.
+    const char* const damages[] = {nullptr, R"("x")", "[]", R"(["x", "x"])"};
     for (const char* key : {"analysTimeDifMs", "analysFrameDif", "analysSnapDelMs", "qrDecode", "oneDDecode"}) {
-        for (bool remove : {true, false}) {
+        for (const char* damage : damages) {
+            SCOPED_TRACE(damage != nullptr ? damage : "missing");
             auto doc = test::parseDoc(kFixture);
-            if (remove) {
+            if (damage == nullptr) {
                 doc.RemoveMember(key);
             } else {
-                // A string is wrong for the integer keys and the boolean keys alike, so one
-                // replacement serves all five.
-                doc[key].SetString("x");
+                replaceValue(doc, key, damage);
             }
             test::LogCollector log(ANDROID_LOG_ERROR);
             EXPECT_EQ(Kyv_barcodeDecodeConfig_Zxing_t::parseJson(doc, 0), nullptr) << key;
             EXPECT_EQ(log.count(kFailed), 1u) << key;
+            EXPECT_EQ(log.countContaining(key), 1u) << key;  // the line that names the key
         }
     }
 }
 
-// Only a node that is not an object counts as an error. A disabled node gives no record and no
-// error line even though most keys are missing, and a missing "enable" is treated like false.
+// A node that is not an object and an "enable" that cannot be read count as errors. A disabled
+// node gives no record and no error line even though most keys are missing, and a missing
+// "enable" is treated like false.
 TEST(KyvBarcodeDecodeConfigTest, ParseJson_WhenNotObjectOrDisabled_GivesNoRecord) {
     struct Case {
         const char* json;
+        int32_t sensorIndex;
         size_t errors;  // lines at error level
     } cases[] = {
-        {R"("VNR4")", 1},
-        {R"({"enable": false, "analysTimeDifMs": 7})", 0},
-        {R"({"analysTimeDifMs": 7})", 0},
+        {R"("VNR4")", 0, 1},
+        {R"({"enable": false, "analysTimeDifMs": 7})", 0, 0},
+        {R"({"analysTimeDifMs": 7})", 0, 0},
+        {R"({"enable": "x", "analysTimeDifMs": 7})", 0, 1},
+        {R"({"enable": [true, false], "analysTimeDifMs": 7})", 1, 0},
+        {R"({"enable": [true, false], "analysTimeDifMs": 7})", 2, 1},  // no third entry
     };
     for (const auto& c : cases) {
         auto doc = test::parseDoc(c.json);
         test::LogCollector log(ANDROID_LOG_ERROR);
-        EXPECT_EQ(Kyv_barcodeDecodeConfig_Zxing_t::parseJson(doc, 0), nullptr) << c.json;
-        EXPECT_EQ(log.lines().size(), c.errors) << c.json;
+        EXPECT_EQ(Kyv_barcodeDecodeConfig_Zxing_t::parseJson(doc, c.sensorIndex), nullptr) << c.json;
+        EXPECT_EQ(log.lines().size(), c.errors) << c.json << " at index " << c.sensorIndex;
     }
 }
 
@@ -99,6 +112,20 @@
     EXPECT_FALSE(second->qrDecode);
     EXPECT_TRUE(second->oneDDecode);
     EXPECT_EQ(Kyv_barcodeDecodeConfig_Zxing_t::parseJson(doc, 2), nullptr);
+}
+
+// "enable" may be given per imager too: the imager that is off has no record, and that is no error.
+TEST(KyvBarcodeDecodeConfigTest, ParseJson_WhenEnabledForOneImager_GivesOnlyThatImagersRecord) {
+    auto doc = test::parseDoc(kFixture);
+    replaceValue(doc, "enable", "[false, true]");
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(Kyv_barcodeDecodeConfig_Zxing_t::parseJson(doc, 0), nullptr);
+    auto second = Kyv_barcodeDecodeConfig_Zxing_t::parseJson(doc, 1);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->enable);
+    EXPECT_EQ(second->activeMode.load(), 1);
+    EXPECT_EQ(second->analysTimeDifMs, 700);
 }
 
 TEST(KyvBarcodeDecodeConfigTest, SetCapabilities_WhenEnabled_DeclaresThreeDecoderCapabilities) {
